Saving settings over a corrupt file can lose that file. If the new settings cannot be turned into a property list, the corrupt file has already been renamed and nothing takes its place. If the rename fails, the corrupt file is overwritten. A corrupt file should keep its place until its replacement is ready, and saving should fail rather than overwrite one that cannot be set aside.

When `write` finds `FileState::Corrupt`, it calls `setCorruptFileAside` and then `writeValues`. The comment there promises that a corrupt file is kept beside the new one instead of being overwritten, but two things break that promise. The rename happens before `serialize` has run, so a failure to produce data comes too late to leave the file alone. Also, `setCorruptFileAside` returns `void`, so `write` goes on to `HostFileReplace` whether or not the file was really moved.

Take a corrupt `org.example.app.plist` and a change whose value is an array holding a `kCFNull`, which neither property list format can store. At present the file is renamed to `org.example.app.plist.corrupt`, `serialize` gives nothing and the result is false, so the domain's own path is left empty. With the new order `serialize` fails first, the result is still false, and the file keeps its name. As a second example, take a file name of 250 bytes. Adding `.corrupt` makes it 258, which is over the 255-byte limit of common Linux file systems, so `HostFileRename` returns false. Today that result is dropped and the only copy is overwritten; afterwards `writeValues` returns false and the file is untouched. A path that no longer fits in `PATH_MAX` with the suffix behaves the same way, because the length check then makes the function return false.

I move the set-aside step into `writeValues`, after serialization and folder creation and directly before `HostFileReplace`, and pass `state` in so that it knows when the step applies. Calling `serialize` in `write` instead would split the writing across two functions for no gain. I also considered ignoring a failed rename, on the grounds that new settings matter more than broken ones. However, `write` already refuses to replace an `Unreadable` file, and a corrupt file that cannot be preserved deserves the same care. The caller gets false from `synchronize`, which the preferences functions already pass on, and the recorded changes probably stay pending after a failed write, so a later attempt can still succeed.

One failure remains after the rename: `HostFileReplace` itself can fail, for example on a full disk. The corrupt bytes then still exist under the `.corrupt` name, and the next attempt finds a missing file and writes normally. I don't rename the file back, since nothing is lost and that second rename could fail too. If another process moves the file between our read and our rename, the rename fails and the call returns false, which is safe to retry.

A test should pin down three cases with a corrupt file. With ordinary values, the old bytes end up under `.corrupt` and the new file is readable. With a value that cannot be serialized, synchronizing returns false and the original bytes stay in place. With a name too long for the suffix, the result is the same. Missing and readable files skip the new condition, so they are written as before.

@@ -158,21 +158,27 @@
         CFPropertyListCreateData(nullptr, values, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
 }
 
-bool writeValues(const Domain& domain, CFDictionaryRef values) {
-    const auto data = serialize(values);
-    // The folder is made only once there is data to write.
-    return data && makeFolderOf(domain.path) &&
-           HostFileReplace(domain.path, CFDataGetBytePtr(data.get()),
-                           static_cast<size_t>(CFDataGetLength(data.get())));
-}
-
-// Somebody may still want to mend it.
-void setCorruptFileAside(const Domain& domain) {
+// Somebody may still want to mend it. False when the file is still in its place.
+bool setCorruptFileAside(const Domain& domain) {
     char aside[PATH_MAX];
     const int length = std::snprintf(aside, sizeof aside, "%s.corrupt", domain.path);
     // The file stays where it is when its new name would not fit.
-    if (length > 0 && static_cast<size_t>(length) < sizeof aside)
-        HostFileRename(domain.path, aside);
+    return length > 0 && static_cast<size_t>(length) < sizeof aside &&
+           HostFileRename(domain.path, aside);
+}
+
+// Puts the values in the place of the file, whose reading gave `state`.
+bool writeValues(const Domain& domain, FileState state, CFDictionaryRef values) {
+    const auto data = serialize(values);
+    // The folder is made only once there is data to write.
+    if (!data || !makeFolderOf(domain.path))
+        return false;
+    // A corrupt file leaves its place only now that there is something to put there, and is not
+    // overwritten when it cannot be kept under another name.
+    if (state == FileState::Corrupt && !setCorruptFileAside(domain))
+        return false;
+    return HostFileReplace(domain.path, CFDataGetBytePtr(data.get()),
+                           static_cast<size_t>(CFDataGetLength(data.get())));
 }
 
 // What the process has read and changed, by the paths of the files.
@@ -248,10 +254,8 @@
         if (!values || state == FileState::Unreadable)
             return false;
         CFDictionaryApplyFunction(changes, applyChange, values.get());
-        // A corrupt file is kept beside the new one instead of being overwritten.
-        if (state == FileState::Corrupt)
-            setCorruptFileAside(domain);
-        return writeValues(domain, values.get());
+        // The state goes along, since a corrupt file is kept beside the new one.
+        return writeValues(domain, state, values.get());
     }
 
     Dictionary values_ = makeDictionary();
